The zoomable image tests do not check the base size that every zoom level multiplies, and they barely cover zooming out. No check shows that a wheel turn down stops at level 1, that code can step down as well as up, or that the image gets its exact size back after a level so large that its sides hit the limit. Extend the tests to cover these cases, along with level 0 set by name. A control that loses its base size or its lower bound while zooming should fail here.

The control's job is arithmetic on two numbers per axis: a base size and a zoom level. The image's size is the level times the base size, with level 0 counting as 1. The tests look at the level through mGetZoomLevel and at the result through Size, which reads the image control's Width, Height and Left. The other factor, the base size, is public through mGetBaseWidth and mGetBaseHeight, but nothing in the tests reads it.

That gap matters because a wrong base size can hide behind a right picture. Suppose a step stored the enlarged size as the new base size. At level 2 the image would still read "400x300 at -100" right after that step, and the damage would show only on a later one. Reading the base size after each step makes such a mistake fail at the step that causes it.

The second gap is the way down. In the steps table, the row for wheel down ends at level 2, and only the right click is tried at level 1. The header describes a right click and a wheel turn down as the same zoom out, and mMapZoomLevel_Decrease as never going below 1. The table should therefore hold the wheel to the same lower bound as the right click.

The level column is what catches a broken bound. If a turn down at level 1 went to level 0, the image would stay 200 by 150, because level 0 counts as 1. The fSize text would be the same in both cases, and only fLevel would differ. So the new row has to expect level 1 explicitly, which the table's existing shape already allows.

I add five rows after "right click at 1 stays". The first turns the wheel down at level 1 and expects level 1 with "200x150 at -100". The next two turn it up to level 2 with "400x300 at -100" and level 3 with "600x450 at -100". Then a right click goes to level 2 and a wheel turn down goes to level 1, so both ways of zooming out are used on one descent.

These rows need no new kind of input. Codes 2, 3 and 4 already mean right click, wheel up and wheel down in tStep, and the loop already handles them. I considered replacing the integer codes with an enumeration, but that would touch every row without checking anything more. The comment above the table speaks only of the right click going down, so it has to mention the wheel too.

For the base size I want a small helper beside Size rather than two comparisons at each place. BaseSize returns text such as "200x150", so a failure message shows both sides at once, in the same form as the image size. I do not fold it into Size itself, because that would change every expected string in the file and mix two separate facts in one text.

Inside the loop, one check after the size comparison is enough. Each row, old and new, then also requires "200x150" from BaseSize. For the last new row, the present table has no counterpart. With it, the loop expects level 1, "200x150 at -100" for the image and "200x150" for the base size.

The property test ends with the image at 2147483647 on both sides, after the loop over the properties that are stored but not shown. It stops there, so it does not say whether the limit is harmless. The limit should apply to the result only. If the base size were limited or overwritten on the way, the control would be unusable after one oversized level.

I therefore let that test continue from the huge level. The base size must still be "200x150", and setting "ZoomLevel" to "2" must give level 2 and "400x300 at -100". This goes after the existing final check, so the existing expectation about the huge size still holds at the same point. It also shows that the stored map values leave the base size alone.

Stepping from code deserves its own test, because input events pass through the manager and the layout first. A control on its own is enough here. Before it gets a size, its base size is "0x0". After mSetWidth(200) and mSetHeight(150), it is "200x150", the level is still 0, and the image already has the size of level 1.

From there, four increases go through levels 1 to 4, and level 4 must give "800x600 at -100". Five decreases then expect 3, 2, 1, 1 and 1, so the lower bound is met twice. I compute the expected text in SizeAtLevel from the fixed 200 by 150, not from the control's own getters. Otherwise a wrong base size would also change the expectation and go unnoticed.

The same test mixes the property with steps. Level "5" followed by one decrease must give 4, which shows that the step starts from the level set by name. Level "0" must be kept as 0 while the image has its level 1 size, and the next increase must go to level 1 with the image unchanged. I leave out a decrease from level 0, since the header's wording does not settle whether it stays at 0 or moves to 1.

At the end, the control's own width and height must still be 200 and 150, because zooming enlarges the image and not the control. I also leave out resizing at a higher level, because it still has to be checked whether the image follows at once or at the next step. Everything I expect follows from the header's rule and from sizes the tests already rely on, so the control itself should need no change.

@@ -1,5 +1,6 @@
-// The zoomable image control: zoom steps from clicks, wheel and "ZoomLevel",
-// its table, and construction without a graphics interface or image.
+// The zoomable image control: zoom steps from clicks, wheel, code and
+// "ZoomLevel", the base size they multiply, its table, and construction without
+// a graphics interface or image.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 
@@ -24,6 +25,19 @@
     image->mGetMetaData()->mGetPropertyValue<uint32_t>(image, tString("Height"), height);
     image->mGetMetaData()->mGetPropertyValue<int32_t>(image, tString("Left"), left);
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left);
+}
+
+// Formats the size that every zoom level multiplies as "WxH".
+std::string BaseSize(const tZoomableImageControl& zoom)
+{
+    return std::to_string(zoom.mGetBaseWidth()) + "x" + std::to_string(zoom.mGetBaseHeight());
+}
+
+// The text Size must give for a control of 200 by 150 at a level from 1 up. It is computed from
+// these fixed numbers, so that a wrong base size cannot change the expectation as well.
+std::string SizeAtLevel(long long level)
+{
+    return std::to_string(level * 200) + "x" + std::to_string(level * 150) + " at -100";
 }
 
 } // namespace
@@ -50,8 +64,8 @@
         const char* fSize;
     };
     // Levels 0 and 1 both give the control's own size, and each level above multiplies it: level 2
-    // gives 400x300 and level 3 gives 600x450. A right click goes down one level but not below 1,
-    // and a zero wheel changes nothing.
+    // gives 400x300 and level 3 gives 600x450. A right click and a wheel turn down each go down
+    // one level but not below 1, and a zero wheel changes nothing.
     const tStep steps[] = {
         {"first left click: level 1", 1, 1, "200x150 at -100"},
         {"second: level 2", 1, 2, "400x300 at -100"},
@@ -60,6 +74,11 @@
         {"wheel 0", 5, 2, "400x300 at -100"},
         {"right click", 2, 1, "200x150 at -100"},
         {"right click at 1 stays", 2, 1, "200x150 at -100"},
+        {"wheel down at 1 stays", 4, 1, "200x150 at -100"},
+        {"wheel up from 1", 3, 2, "400x300 at -100"},
+        {"wheel up from 2", 3, 3, "600x450 at -100"},
+        {"right click from 3", 2, 2, "400x300 at -100"},
+        {"wheel down from 2", 4, 1, "200x150 at -100"},
     };
     for (const tStep& step : steps)
     {
@@ -84,6 +103,8 @@
         EXPECT_TRUE(event->fHandled);
         EXPECT_EQ(zoom->mGetZoomLevel(), step.fLevel);
         EXPECT_EQ(Size(*zoom), step.fSize);
+        // A step enlarges the image only; the size it multiplies stays the control's own.
+        EXPECT_EQ(BaseSize(*zoom), "200x150");
         // The button is released after each step so the next left-down is a fresh press.
         fInput.mLeftUp(20, 20);
         mFrame();
@@ -126,6 +147,61 @@
     }
     EXPECT_EQ(zoom.mGetImageControl()->mGetImage()->mGetWidth(), 40u);
     EXPECT_EQ(Size(zoom), "2147483647x2147483647 at -100");
+    // The limit applies to the image only: the base size is still the control's, and a small level
+    // gives the exact size again.
+    EXPECT_EQ(BaseSize(zoom), "200x150");
+    EXPECT_TRUE(level->mSetFromString(&zoom, tString("2")));
+    EXPECT_EQ(zoom.mGetZoomLevel(), 2);
+    EXPECT_EQ(Size(zoom), SizeAtLevel(2));
+    EXPECT_EQ(BaseSize(zoom), "200x150");
+}
+
+TEST_F(tZoomableImageTest, StepsFromCodeGoUpAndDownOverOneBaseSize)
+{
+    mSetImageSize("res://default_zoomable_image.png", 40, 30);
+    tZoomableImageControl zoom;
+    // The base size comes from the control, not from the 40 by 30 image.
+    EXPECT_EQ(BaseSize(zoom), "0x0");
+    zoom.mSetWidth(200);
+    zoom.mSetHeight(150);
+    EXPECT_EQ(zoom.mGetZoomLevel(), 0);
+    EXPECT_EQ(BaseSize(zoom), "200x150");
+    EXPECT_EQ(Size(zoom), SizeAtLevel(1));
+    for (long long expected = 1; expected <= 4; ++expected)
+    {
+        SCOPED_TRACE("up to level " + std::to_string(expected));
+        zoom.mMapZoomLevel_Increase();
+        EXPECT_EQ(zoom.mGetZoomLevel(), expected);
+        EXPECT_EQ(Size(zoom), SizeAtLevel(expected));
+        EXPECT_EQ(BaseSize(zoom), "200x150");
+    }
+    // The last two decreases start at level 1 and stay there.
+    for (const long long expected : {3LL, 2LL, 1LL, 1LL, 1LL})
+    {
+        SCOPED_TRACE("down to level " + std::to_string(expected));
+        zoom.mMapZoomLevel_Decrease();
+        EXPECT_EQ(zoom.mGetZoomLevel(), expected);
+        EXPECT_EQ(Size(zoom), SizeAtLevel(expected));
+        EXPECT_EQ(BaseSize(zoom), "200x150");
+    }
+    // A step starts from the level that was set by name.
+    tUIProperty* level = zoom.mGetMetaData()->mGetPropertyByName(tString("ZoomLevel"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->mSetFromString(&zoom, tString("5")));
+    EXPECT_EQ(Size(zoom), SizeAtLevel(5));
+    zoom.mMapZoomLevel_Decrease();
+    EXPECT_EQ(zoom.mGetZoomLevel(), 4);
+    EXPECT_EQ(Size(zoom), SizeAtLevel(4));
+    // Level 0 is kept as 0 but shown as level 1, so the next increase changes only the level.
+    EXPECT_TRUE(level->mSetFromString(&zoom, tString("0")));
+    EXPECT_EQ(zoom.mGetZoomLevel(), 0);
+    EXPECT_EQ(Size(zoom), SizeAtLevel(1));
+    zoom.mMapZoomLevel_Increase();
+    EXPECT_EQ(zoom.mGetZoomLevel(), 1);
+    EXPECT_EQ(Size(zoom), SizeAtLevel(1));
+    // Only the image was enlarged, never the control.
+    EXPECT_EQ(zoom.mGetWidth(), 200u);
+    EXPECT_EQ(zoom.mGetHeight(), 150u);
 }
 
 TEST_F(tZoomableImageTest, AMissingFileLeavesTheImageEmpty)
